Facts about the opening scene are written out in several places that must agree by hand. Each counted bird's number point repeats its seat with a fixed offset, and the bird total is a separate literal beside the table. The frame's corners are listed in three functions, the day birds' layer names are repeated, and the bass channel appears as a bare 5 in two functions. Moving a bird leaves its number behind, and removing one leaves a count that cannot be finished. Please state each of these facts once, with the scene looking, sounding and behaving exactly as it does today.

The scene relies on several pairs of values that only agree because someone typed them consistently. The clearest case is `kBirds`: every entry carries `.numberX` and `.numberY` next to `.x` and `.y`, and the comment above the table already admits that the number point lies 170 units above the seat. All twelve entries follow that rule, so half of the coordinates in the table carry no information of their own.

The cost shows as soon as a bird is moved. If I change the first bird's `.y` from 640 to 700 in the present table, its `.numberY` remains 470, so the number appears 230 units above the bird instead of 170. Nothing fails, and the mistake only shows on screen. When the number point is computed from the seat, the same change gives 530, which keeps the spacing without a second correction.

`kBirdCount` has the same weakness with a worse outcome. It is the literal 12, and its comment says that it must equal the number of entries. If one entry is removed, eleven birds remain while `play1` still waits for a count of 12. Tapping each bird once never reaches that value, so the day never breaks. I therefore take the count from the table's size, which gives 11 in that case and still 12 for the table as it stands.

That calls for a container whose size is a constant expression. The present `std::vector` is built at run time, so its size cannot initialise a `constexpr int`. `std::to_array` from the standard `<array>` header keeps the designated initialisers as they are and deduces the length. A plain array would also give a length, but `showNumber` reads the table through `at`, and `std::array` keeps that checked access, including the exception for an index out of range.

For the number point I add a small member function to `CountedBird` that returns a `platform::Point`, with the rise held as a named constant. An alternative is to write `bird.y - 170` directly in `showNumber`. I prefer the member function because the rule describes the bird and belongs beside the seat's fields. The point stays in the table's canvas units, so `showNumber` goes on multiplying only x by `scale` before it calls `contentToLocal`.

An existing example confirms that the arithmetic is the same. Button id 7 reads entry 6, whose seat is 220, 1040. Today the table supplies 220, 870; the new function subtracts 170 from 1040 and returns the same 870. With a `scale` of 0.5, both forms pass 110, 870 to `contentToLocal`. The coordinates are whole numbers, so the subtraction introduces no rounding.

The corners of the frame are the next repetition. `build` lists the four keys to fit their widths, `sepiaFrame` lists them again after `treeBG` to move them into one layer, and `flyFrameApart` declares a local struct that lists them a third time with a flight time and two flags. I lift that struct to the top of the file and give it one table, so that all three functions walk the same entries. `treeBG` is no corner and has a fade of its own, so it stays outside the table and is inserted first, as now.

Order needs care here. `build` and `sepiaFrame` use top right, top left, bottom right, bottom left, while `flyFrameApart` uses the exact reverse. The order matters in `sepiaFrame`, because `insert` puts each layer on top of the one before, so the table keeps that sequence. In `flyFrameApart` the four tweens start within one call, and each depends only on its own layer's position and width, so starting them in table order gives the same flights. The times remain 3 seconds for the upper corners and 3.5 for the lower ones.

The birds of the day are split in a similar way. Their records are written as two separate groups inside `declareStages`, and `part3` then spells out the two layer names twice more. I put the five birds into one table with a flag for the front layer, name the two layers once, and let a small function turn the table into stage records. `declareStages` asks it for the back birds between `rays` and `peg`, and for the front birds just before the `filter` light.

One detail of those records must survive. At present only the first bird of each layer carries `.group`, and the birds after it have none, which probably means that a record without a group joins the layer of the one before it. I do not want to rely on what a repeated group name does, so the function sets the group only while its result is still empty. `kereru` and `tui1` therefore keep the group names `birdsBck` and `birdsFrnt`, and the other three still have no group. Every record also keeps `.gAlpha = 0`.

`scale` is passed to that function as an argument, since it is a screen metric of the page and not of the table. The x values are multiplied by it just as the current records do, so at a `scale` of 0.5 `kereru` still stands at 820, 560. The comment in `part3` warns that renaming a record in `declareStages` changes the requested animation. The names move into the table, so that comment has to point there instead.

The bass is the last pair. `part2` starts it on channel 5, and `play1` calls `stop(5)` after the last bird, with a comment asking whoever changes one to change the other. A named channel used in both places removes the need for that warning. I leave the other channel numbers in `part2` as literals, because the pairing described in that comment concerns the bass alone.

There is a limit to what a derived count provides. With a thirteenth entry the count ends at 13, so the twelfth tap asks for a sound named `count_12`. Whether the sound list holds one would have to be checked by whoever adds the bird. That is a matter of assets, and it is still better than the present behaviour, where the count would end at 12 with one bird left over.

Tests should mostly pin down that nothing has moved. The forest stage should hold the same objects in the same layers and positions, and tapping the button with id 7 should place its number at 220, 870 in canvas units before the screen's `scale` is applied. Twelve taps should stop channel 5 and lead on to `part3`, while eleven should not. After the frame's flight all four corner layers should be gone, which confirms that the shared table reaches each of them.

@@ -9,6 +9,7 @@
 #include "pages/story/page_1.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/object_fields.hpp"
 #include "pages/story/forest_art.hpp"
@@ -20,35 +21,91 @@
 
 namespace {
 
-// One of the twelve idle birds the reader counts: where it sits, its loop set, and the
-// point above it where its number shows.
+// How far above a counted bird's seat its number shows, in canvas units.
+constexpr double kNumberRise = 170;
+
+// One of the idle birds the reader counts: where it sits and its loop set.
 struct CountedBird {
   double x, y;
   int tag;
   bool front;  // sits in front of the trees
-  double numberX, numberY;
+
+  // Where its number shows, in canvas units like the seat. It follows from the seat, so a bird
+  // that is moved takes its number along.
+  platform::Point numberPoint() const { return {x, y - kNumberRise}; }
 };
 
 // A bird's place in this table fixes its name and its button's id: the first entry is "zeko1" with
-// id 1. The number point lies 170 units above the seat, as with 640 and 470 for the first bird.
-const std::vector<CountedBird> kBirds = {
-    {.x = 300, .y = 640, .tag = 1, .front = false, .numberX = 300, .numberY = 470},
-    {.x = 620, .y = 470, .tag = 2, .front = false, .numberX = 620, .numberY = 300},
-    {.x = 900, .y = 700, .tag = 3, .front = false, .numberX = 900, .numberY = 530},
-    {.x = 1180, .y = 440, .tag = 4, .front = false, .numberX = 1180, .numberY = 270},
-    {.x = 1460, .y = 660, .tag = 1, .front = false, .numberX = 1460, .numberY = 490},
-    {.x = 1760, .y = 500, .tag = 2, .front = false, .numberX = 1760, .numberY = 330},
-    {.x = 220, .y = 1040, .tag = 3, .front = true, .numberX = 220, .numberY = 870},
-    {.x = 540, .y = 940, .tag = 4, .front = true, .numberX = 540, .numberY = 770},
-    {.x = 860, .y = 1100, .tag = 1, .front = true, .numberX = 860, .numberY = 930},
-    {.x = 1200, .y = 980, .tag = 2, .front = true, .numberX = 1200, .numberY = 810},
-    {.x = 1520, .y = 1120, .tag = 3, .front = true, .numberX = 1520, .numberY = 950},
-    {.x = 1840, .y = 960, .tag = 4, .front = true, .numberX = 1840, .numberY = 790},
+// id 1, and its number shows at 300, 470.
+constexpr auto kBirds = std::to_array<CountedBird>({
+    {.x = 300, .y = 640, .tag = 1, .front = false},
+    {.x = 620, .y = 470, .tag = 2, .front = false},
+    {.x = 900, .y = 700, .tag = 3, .front = false},
+    {.x = 1180, .y = 440, .tag = 4, .front = false},
+    {.x = 1460, .y = 660, .tag = 1, .front = false},
+    {.x = 1760, .y = 500, .tag = 2, .front = false},
+    {.x = 220, .y = 1040, .tag = 3, .front = true},
+    {.x = 540, .y = 940, .tag = 4, .front = true},
+    {.x = 860, .y = 1100, .tag = 1, .front = true},
+    {.x = 1200, .y = 980, .tag = 2, .front = true},
+    {.x = 1520, .y = 1120, .tag = 3, .front = true},
+    {.x = 1840, .y = 960, .tag = 4, .front = true},
+});
+
+// `play1` ends the count at this value. It is the table's own size, so tapping each bird once
+// always reaches it.
+constexpr int kBirdCount = static_cast<int>(kBirds.size());
+
+// The channel of the bass, which `part2` starts and `play1` stops after the last bird.
+constexpr int kBassChannel = 5;
+
+// One of the forest birds that come in when the day breaks.
+struct DayBird {
+  const char* name;  // also the name of the animation it plays in `part3`
+  double x, y;
+  bool front;  // stands in the front layer
 };
 
-// Must equal the number of entries in `kBirds`: `play1` ends the count at this value, so a larger
-// one could not be reached by tapping each bird once.
-constexpr int kBirdCount = 12;
+// Within a layer the birds are drawn in the order of this table.
+constexpr DayBird kDayBirds[] = {
+    {.name = "kereru", .x = 1640, .y = 560, .front = false},
+    {.name = "kokako1", .x = 420, .y = 520, .front = false},
+    {.name = "tieke1", .x = 1020, .y = 380, .front = false},
+    {.name = "tui1", .x = 300, .y = 1200, .front = true},
+    {.name = "piwakawaka1", .x = 1760, .y = 1220, .front = true},
+};
+
+constexpr const char* kDayBirdsFront = "birdsFrnt";
+constexpr const char* kDayBirdsBack = "birdsBck";
+
+// The stage records of the day birds of one layer, unseen until `part3` fades the layer in.
+StageList dayBirdRecords(bool front, double scale) {
+  StageList records;
+  for (const DayBird& bird : kDayBirds) {
+    if (bird.front != front) continue;
+    StageRecord record{
+        .gen = "spine", .name = bird.name, .x = bird.x * scale, .y = bird.y, .gAlpha = 0};
+    // Only the first record names the layer; the ones after it carry no group.
+    if (records.empty()) record.group = front ? kDayBirdsFront : kDayBirdsBack;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// One corner of the frame of trees: its layer, the seconds its flight takes, and its edges.
+struct FrameCorner {
+  const char* key;
+  double time;
+  bool right, top;
+};
+
+// In the order in which `sepiaFrame` stacks them, the last one on top.
+constexpr FrameCorner kFrameCorners[] = {
+    {.key = "treeTR", .time = 3, .right = true, .top = true},
+    {.key = "treeTL", .time = 3, .right = false, .top = true},
+    {.key = "treeBR", .time = 3.5, .right = true, .top = false},
+    {.key = "treeBL", .time = 3.5, .right = false, .top = false},
+};
 
 std::string birdName(std::size_t index) {
   return "zeko" + std::to_string(index + 1);
@@ -86,24 +143,13 @@
   stages["setup"] = std::move(setup);
 
   // The forest: sky, clouds and leaves; the forest birds of the day, which come in with part
-  // 3; and the twelve birds in their trees with a button over each. After `kokako1` the
-  // records are this page's own choice for the scene: a saddleback joins the birds at the
-  // back, a tui and a fantail stand in front, the twelve birds sit in two rows split by two
-  // trunks, and `filter` is a warm morning light over the whole scene.
+  // 3, from `kDayBirds`; and the twelve birds of `kBirds` in their trees with a button over
+  // each. They sit in two rows split by two trunks, and `filter` is a warm morning light over
+  // the whole scene.
   StageList forest = forestSkyAndLeaves({.w = w, .h = h, .cx = cx, .cy = cy});
-  forest.insert(forest.end(),
-                {
-                    {.group = "rays"},
-                    {.gen = "spine",
-                     .name = "kereru",
-                     .group = "birdsBck",
-                     .x = 1640 * scale,
-                     .y = 560,
-                     .gAlpha = 0},
-                    {.gen = "spine", .name = "kokako1", .x = 420 * scale, .y = 520, .gAlpha = 0},
-                    {.gen = "spine", .name = "tieke1", .x = 1020 * scale, .y = 380, .gAlpha = 0},
-                    {.group = "peg"},
-                });
+  forest.push_back({.group = "rays"});
+  for (const StageRecord& bird : dayBirdRecords(false, scale)) forest.push_back(bird);
+  forest.push_back({.group = "peg"});
   // The pass for the back birds also adds the trunks, so the list runs back birds, trunks, front
   // birds, and the trunks stand between the two rows.
   for (bool front : {false, true}) {
@@ -154,15 +200,7 @@
                       .y = kBirds[i].y,
                       .w = 220,
                       .h = 220});
-  for (const StageRecord& bird : StageList{
-           {.gen = "spine",
- .name = "tui1",
- .group = "birdsFrnt",
- .x = 300 * scale,
- .y = 1200,
- .gAlpha = 0},
-           {.gen = "spine", .name = "piwakawaka1", .x = 1760 * scale, .y = 1220, .gAlpha = 0}})
-    forest.push_back(bird);
+  for (const StageRecord& bird : dayBirdRecords(true, scale)) forest.push_back(bird);
   // Starts at alpha 0.35 and is thinned to 0.1 by `part3` when the day breaks.
   forest.push_back({.gen = "rect",
                     .name = "filter",
@@ -196,8 +234,8 @@
   numbers_.clear();
   declareStages();
   buildStage("setup");
-  for (const char* corner : {"treeTR", "treeTL", "treeBR", "treeBL"})
-    if (auto l = layer(corner)) l->setWidth(l->width() * scale);
+  for (const FrameCorner& corner : kFrameCorners)
+    if (auto l = layer(corner.key)) l->setWidth(l->width() * scale);
   sepiaFrame();
 
   showBM = false;
@@ -212,8 +250,10 @@
 // The frame of trees goes into the snapshot, which shows it in sepia.
 void Page1::sepiaFrame() {
   auto treesFore = layer("treesFore");
-  for (const char* key : {"treeBG", "treeTR", "treeTL", "treeBR", "treeBL"})
-    if (auto l = layer(key)) treesFore->insert(l);
+  // The green backing goes in first, so that the corners lie over it.
+  if (auto backing = layer("treeBG")) treesFore->insert(backing);
+  for (const FrameCorner& corner : kFrameCorners)
+    if (auto l = layer(corner.key)) treesFore->insert(l);
   // Saved before the move into the snapshot, because `swapInForest` needs the frame's own place
   // when it takes the layer out again.
   treesForeX_ = treesFore->x;
@@ -351,9 +391,8 @@
   adaptBM({.alpha = 1, .time = 3, .fade = {"bm", "volNav"}});
 
   s.audiolist.play({.name = "harp", .volume = 0.5, .fadeIn = 2000.0});
-  // Channel 5 is the one that `play1` stops by number after the last bird, so the two must change
-  // together.
-  after("bass", 1000, [this] { s.audiolist.play({.name = "bass", .channel = 5}); });
+  // Runs on until `play1` stops its channel after the last bird.
+  after("bass", 1000, [this] { s.audiolist.play({.name = "bass", .channel = kBassChannel}); });
   s.audiolist.play({.channel = 6, .loop = true, .random = kChirpCalls});
   after("calls", 3000, [this] {
     s.audiolist.play({.channel = 7, .loop = true, .list = kChorusCalls});
@@ -373,13 +412,7 @@
          .alpha = 0,
          .ease = "inQuint",
          .onComplete = gone});
-  struct Corner {
-    const char* key;
-    double time;
-    bool right, top;
-  };
-  for (const Corner& c : {Corner{"treeBL", 3.5, false, false}, Corner{"treeBR", 3.5, true, false},
-                          Corner{"treeTL", 3, false, true}, Corner{"treeTR", 3, true, true}}) {
+  for (const FrameCorner& c : kFrameCorners) {
     auto l = layer(c.key);
     // Two widths take a corner well past its edge. With a width of 500, a right corner moves 1000
     // units further right, and a left one goes to x -1000.
@@ -408,7 +441,7 @@
   if (count_ < kBirdCount) s.audiolist.play({.name = "count_" + std::to_string(count_)});
   showNumber(event.target);
   if (count_ < kBirdCount) return;
-  s.platform.audio->stop(5);
+  s.platform.audio->stop(kBassChannel);
   s.audiolist.play({.name = "music1", .channel = 3, .loop = true});
   // The number's entry lasts one second, so the twelfth is fully grown before `part3` begins and
   // the numbers fly off.
@@ -429,7 +462,8 @@
   auto peg = layer("peg");
   // The number is a child of `peg`, which is centred and may still be zooming, so the screen point
   // must be converted. With `peg` at 1024, 768 and scale 1, the point 300, 470 becomes -724, -298.
-  platform::Point at = peg->contentToLocal({bird.numberX * scale, bird.numberY});
+  const platform::Point above = bird.numberPoint();
+  platform::Point at = peg->contentToLocal({above.x * scale, above.y});
   auto number = s.platform.display.newText(peg, {.text = std::to_string(count_),
                                                  .x = at.x,
                                                  .y = at.y,
@@ -469,17 +503,17 @@
   s.animpresets.create({.obj = object("filter"), .time = 1, .alpha = 0.1});
   // Both layers were built with the forest at alpha 0, so their birds have been present but unseen
   // until now.
-  for (const char* key : {"birdsFrnt", "birdsBck"})
+  for (const char* key : {kDayBirdsFront, kDayBirdsBack})
     s.animpresets.create({.obj = layer(key), .time = 1, .alpha = 1});
   textSwap({.from = 2, .to = 3, .raise = true});
   narrate({.delay = 1500, .target = object("touchPlay2")});
   s.audiolist.play({.name = "song", .loop = true});
-  for (const char* key : {"birdsFrnt", "birdsBck"}) {
+  for (const char* key : {kDayBirdsFront, kDayBirdsBack}) {
     for (const auto& child : layer(key)->children()) {
       auto holder = fields(*child).spine;
       // The object's name doubles as the name of its animation: `kereru` plays "kereru". Renaming
-      // a record in `declareStages` would therefore change what is asked for here; children
-      // without a skeleton are skipped.
+      // an entry of `kDayBirds` would therefore change what is asked for here; children without a
+      // skeleton are skipped.
       if (holder) holder->animation({.seq = child->name, .loop = true});
     }
   }
